The engine tests check the best end frame and the status of a scored record, but several of them would still pass if the record's end profile contradicted that best end. The start frame that the Run helper accepts also deserves use with a match that begins later than frame 0. Please have these tests confirm that a scored record's profile lies within the frames that were matched, contains the best end and peaks there. Please also cover matches that start later in the utterance, including one that continues once more labels arrive. Existing checks should stay as they are.

A scored record carries four connected fields: firstEnd is the absolute frame of profile[0], profileLen is the number of entries, bestEnd is the absolute frame of the best end score, and profile holds the end scores relative to that best one. These definitions imply a relation that any scored record should satisfy. The entry at bestEnd - firstEnd must exist, it must be 0, and no other entry may be above it.

The present assertions look at these fields mostly one at a time. In the test that continues an incomplete batch, the result must have status END and a bestEnd from 3 to 59, and that is all. The test that falls below the cutoff checks the status DONE and stores lastTime. The test with a record far below the best checks the two statuses and one lastTime. The test that compares word scores accepts a bestEnd within 2 of 23. None of these lines asks whether the profile agrees with the best end.

A concrete wrong record shows the gap. Suppose the continued batch returns bestEnd 40, firstEnd 45 and profileLen 10. The present bounds accept it, because 40 lies between 3 and 59, although the profile starts five frames after the best end it is supposed to contain. Under the new check, the index of the best end is 40 - 45, which is -5, and the test fails there. A record with firstEnd 35 and a value of -20 at index 5 also passes today, and it fails once that entry has to be 0.

The second gap is the start frame. Run takes an lb argument that defaults to 0 and passes it through At to getResults, yet the continued batch, for example, passes 0 explicitly. With a start of 0, a window frame and an absolute frame are the same number, so an engine that forgot to add the start would give the same answers. The test that expects wordEnd 1150 does work with an offset, but it checks the saving step and not a match that reads its labels from a later frame.

I want the relation written once, so I put it in the fixture as ExpectProfileFits, next to Run. It takes the record, the first frame of the match and the number of frames matched. Repeating seven assertions in every test would be noisy, and the copies would soon differ. Putting the check inside Run is tempting, but Run returns codes such as kINCOMP as well as counts, and a batch may contain FAILED records, whose profile probably means nothing. The caller knows which record is scored, so the caller should name it.

The order of the assertions inside the helper matters. The comparisons of firstEnd and profileLen against the matched range can be plain expectations. The profile pointer and the index of the best end have to be asserted before anything is read through them, since a negative or too large index would read outside the array. After that the helper expects 0 at the best end and a value of at most 0 at every entry, and it prints the frame number so that a failure shows where the profile is wrong.

I deliberately do not ask for strictly negative values after the best end. The match record does say that a later frame wins a tie, but I do not need that rule here, and it would make the helper depend on more than the definition of the profile. I also do not compare the entries with the stored end scores, because the way those are brought to 16 bits is the engine's business and would have to be checked separately.

The existing tests can then pass their known ranges. The continued batch matches 60 frames from frame 0. The word "ab" at 2 frames per alloarc, followed by a run of 60, gives 72 frames. The word "a" at 10 frames per alloarc gives 30, and "ab" at 4 gives 24. The test that saves results directly uses a start of 1000 and 200 frames, which also covers the offset in that path. In the tests with several words I check only out[0], the record whose status or best end is already pinned down.

For the later start I add a table-driven test. Each case gives a word, the frames per alloarc, the number of lead frames, and the number of frames that come only after a first call. The lead frames carry label 15, which belongs to none of the words used, and the match starts right after them. Two cases start at 0 as a reference, and the others start at 17 or 40.

Take "a" at 10 frames per alloarc with a lead of 40. The match covers frames 40 to 69, so the profile may not begin before 40 or extend past 69, and the best end must be at least 43, because the word has three alloarcs. If the engine reported window frames, it might give a best end of 25. The bounds of 3 and 59 used for a start at 0 would accept that number, whereas the new case rejects it.

The last case holds back 30 frames. The first call must return kINCOMP, then the run of label 8 arrives, the utterance closes, and the second call must return one record that covers 60 frames from frame 40. Label 8 is the last alloarc of "a", so the extra frames still fit the word, and the case stays close to the continued batch that already ends with END at frame 0. Each case finishes with a call that must return 0, so that no record is left in the queue for the next case.

All utterances that I check through real matches stay within 100 frames. Longer profiles are shortened, and that rule is a separate matter which I do not want mixed into this check. The existing assertions remain unchanged, the engine is untouched, and the only cost is a few more short matches in the suite.

@@ -38,6 +38,18 @@
     engine_->tailScale = 1000;
     engine_->relativeFactor = 1 << 28;
     engine_->matchCutoff = 1 << 28;
+  }
+  // The profile of a scored record lies within the frames frames matched
+  // from lb on, holds the best end and is nowhere higher than there.
+  static void ExpectProfileFits(const dmResStruct& r, int lb, int frames) {
+    EXPECT_GE(r.firstEnd, lb);
+    EXPECT_LE(r.firstEnd + r.profileLen, lb + frames);
+    const int best = r.bestEnd - r.firstEnd;
+    ASSERT_NE(r.profile, nullptr);
+    ASSERT_GE(best, 0);
+    ASSERT_LT(best, r.profileLen);
+    EXPECT_EQ(r.profile[best], 0);
+    for (int i = 0; i < r.profileLen; ++i) EXPECT_LE(r.profile[i], 0) << "frame " << r.firstEnd + i;
   }
   int Run(dmResultsStem*& out, int dictation = 0, int lb = 0) {
     b_ = At(lb);
@@ -147,6 +159,7 @@
     EXPECT_EQ(r.profile[150 - c.firstEnd], 0);
     EXPECT_EQ(r.score, -952);
     EXPECT_EQ(r.wordEnd, 1150);
+    ExpectProfileFits(r, 1000, 200);
   }
 }
 
@@ -166,6 +179,7 @@
   EXPECT_EQ(out[0].res->status, dmResStruct::END);
   EXPECT_GE(out[0].res->bestEnd, 3);
   EXPECT_LE(out[0].res->bestEnd, 59);
+  ExpectProfileFits(*out[0].res, 0, 60);
   EXPECT_EQ(Run(out, 0, 0), 0);
 }
 
@@ -204,6 +218,7 @@
     dmResultsStem* out = nullptr;
     ASSERT_EQ(Run(out, dictation), 1);
     EXPECT_EQ(out[0].res->status, dmResStruct::DONE) << dictation;
+    ExpectProfileFits(*out[0].res, 0, 72);
     lastTime[dictation] = dm::match[0].lastTime;
   }
   EXPECT_GT(lastTime[1], 12);
@@ -222,6 +237,7 @@
   EXPECT_EQ(out[0].res->status, dmResStruct::END);
   EXPECT_EQ(out[1].res->status, dmResStruct::FAILED);
   EXPECT_EQ(dm::match[1].lastTime, 1);
+  ExpectProfileFits(*out[0].res, 0, 30);
 }
 
 TEST_F(EngineTest, SharedPrefixScoresAsAlone) {
@@ -267,6 +283,38 @@
   }
 }
 
+TEST_F(EngineTest, ProfileFollowsTheStartFrame) {
+  // The match starts after lead frames that fit no word here; its frames
+  // are absolute, also when the batch has to wait for its last labels.
+  struct Case {
+    std::string word;
+    int per;   // frames of each alloarc
+    int lead;  // frames before the match starts
+    int more;  // frames of alloarc 8 that come after a first call
+  } cases[] = {{"a", 10, 0, 0}, {"a", 10, 40, 0}, {"ab", 4, 0, 0}, {"ab", 4, 17, 0}, {"a", 10, 40, 30}};
+  Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word + " from " + std::to_string(c.lead) + ", then " + std::to_string(c.more));
+    buffer_.startUtterance();
+    if (c.lead > 0) WriteRun(15, c.lead);
+    WriteWord(c.word, c.per);
+    Queue({c.word});
+    dmResultsStem* out = nullptr;
+    if (c.more > 0) {
+      ASSERT_EQ(Run(out, 0, c.lead), detailedMatch::kINCOMP);
+      WriteRun(8, c.more);
+    }
+    buffer_.stopUtterance();
+    ASSERT_EQ(Run(out, 0, c.lead), 1);
+    const dmResStruct& r = *out[0].res;
+    const int frames = 3 * static_cast<int>(c.word.size()) * c.per + c.more;
+    EXPECT_EQ(r.status, dmResStruct::END);
+    EXPECT_GE(r.bestEnd, c.lead + 3);
+    ExpectProfileFits(r, c.lead, frames);
+    EXPECT_EQ(Run(out, 0, c.lead), 0);
+  }
+}
+
 TEST_F(EngineTest, EndNeverReachedFails) {
   Build();
   WriteWord("a", 2);
@@ -289,6 +337,7 @@
   EXPECT_GT(out[0].res->score, out[1].res->score);
   EXPECT_GT(out[0].res->score, out[2].res->score);
   EXPECT_NEAR(out[0].res->bestEnd, 23, 2);
+  ExpectProfileFits(*out[0].res, 0, 24);
 }
 
 TEST_F(EngineTest, RanksPastTheListTakeTheFloor) {
